The checks that long and crowded files convert to the same bytes on two threads as on one also pass if both conversions fail. A mismatch does not say what went wrong. They should require both conversions to succeed and report the warning or the output sizes on failure.

Both checks compare two results of convertWithoutGrid inside a bare EXPECT_TRUE. As far as I know, that helper returns an empty string when a conversion fails and puts the reason into its warning argument. The comparison therefore cannot tell two good outputs from two failures. If a regression made the converter reject the long random file or the crowded one whatever the thread count, the check would compare "" with "", get true and pass.

The failure output is also thin. A bare EXPECT_TRUE says only that the comparison was false, not whether one side failed or the bytes differ. The warning is collected but never printed. In the loop, the second call reuses the variable that held the first call's warning. In the crowded case, both calls sit in one == expression with the same warning variable, and C++ does not fix which operand is evaluated first, so even printing it there would be ambiguous.

I give each conversion its own statement and follow it at once with ASSERT_FALSE on empty(), streaming the warning while it still belongs to that call. ASSERT fits better than EXPECT because comparing against a missing output tells nothing more, at the price of ending the test at the first failed conversion. The equality stays a truth value instead of becoming EXPECT_EQ, since that would print whole files of this length. The two sizes go into the message instead: they show whether output was lost or added, or whether only its content differs. In the loop, the message also names the tie order, because the same lines run for both values of byteOrder.

Take two failed conversions: at present "" == "" holds and nothing is reported, whereas the new lines stop at whole.empty() and print the warning. If one thread gives 1000 bytes and two threads give 990, the present check fails without detail, while the new one fails and prints both numbers. For conversions that succeed with equal bytes, the result is a pass either way. The inputs are plain notes and a random file meant to convert, so the added assertions should hold with the converter as it stands.

@@ -133,8 +133,14 @@
     for (const bool byteOrder : { false, true }) {
         std::string warning;
         const std::string whole = convertWithoutGrid(file, { .byteOrder = byteOrder }, warning);
-        EXPECT_TRUE(
-            convertWithoutGrid(file, { .byteOrder = byteOrder, .threads = 2 }, warning) == whole);
+        const std::string order = byteOrder ? "byte order" : "track order";
+        ASSERT_FALSE(whole.empty()) << order << " on one thread: " << warning;
+        const std::string onTwo
+            = convertWithoutGrid(file, { .byteOrder = byteOrder, .threads = 2 }, warning);
+        ASSERT_FALSE(onTwo.empty()) << order << " on two threads: " << warning;
+        // Compared as a truth value: the files are too long to print.
+        EXPECT_TRUE(onTwo == whole) << order << ": " << onTwo.size() << " bytes on two threads, "
+                                    << whole.size() << " on one";
     }
     // The window's grid, filled segment by segment as they are joined, holds
     // every event in output order: written again, its rows give the same bytes.
@@ -170,8 +176,12 @@
     ASSERT_TRUE(scanTracks(crowd, scan));
     EXPECT_TRUE(segmentStarts(scan, std::size_t { 1 } << 15).empty());
     std::string warning;
-    EXPECT_TRUE(convertWithoutGrid(crowd, { .threads = 2 }, warning)
-        == convertWithoutGrid(crowd, {}, warning));
+    const std::string whole = convertWithoutGrid(crowd, {}, warning);
+    ASSERT_FALSE(whole.empty()) << "crowded tick on one thread: " << warning;
+    const std::string onTwo = convertWithoutGrid(crowd, { .threads = 2 }, warning);
+    ASSERT_FALSE(onTwo.empty()) << "crowded tick on two threads: " << warning;
+    EXPECT_TRUE(onTwo == whole) << "crowded tick: " << onTwo.size() << " bytes on two threads, "
+                                << whole.size() << " on one";
 
     // Failing the same way.
     const std::string gap = smf::file(1, { notesWithGap(150000, 90000) });
